The export plan tests say too little about exporting a single chapter. The bookmark texts are not compared at all. The table cannot take a chapter that yields no pages, because the last check reads the first page unconditionally. The entry beyond the page list gets its expectation in the test body instead of the table. Links are only resolved against the whole course.

Please cover bookmark titles, entries that export no page, links that lead out of the exported chapter, chapters picked by their text, and a page first named in an unusual spelling. Existing checks must stay as strict.

The plan test compares page names, the document title, bookmark depths and bookmark targets. It does not look at a bookmark's title. If planExport left every title empty, or gave each bookmark its parent's text, all four table rows would still pass. The titles are what a reader of the exported document clicks on, so this is the largest gap.

The second weakness is the last check, which compares plan.pages.front().address with an address built from pages.front(). Both calls need at least one page. ExportPlan promises that an entry with an empty name, or one beyond the page list, keeps its bookmark without a page. Exporting such an entry alone therefore gives a plan with one bookmark and no pages. A row for it would call front() on an empty vector, which is undefined behaviour, so the table cannot hold that case today.

The third weakness is the treatment of entry G. The outline has seven lines and the page list has six names, so G has no page. Its expectation is appended to depths and targets in the test body when root is below zero. Anyone reading the "whole course" row sees six depths and has to find the branch to learn why seven are expected. Once G is also exported on its own, it makes more sense to state its depth and target in the table.

For the titles I add a column and a small helper, bookmarkTitles, which joins them with a slash. The alternative is a QStringList column, but every title in this table is a single letter, and a string such as "A/B/C/D/E" is much shorter than five QStringLiteral items. None of the titles contains a slash, so the joined text is unambiguous here. Depths and targets stay as separate integer lists, so those comparisons remain exactly as strict as they are.

I also consider folding depth, title and target into one formatted line per bookmark. That would read well, but it would replace two working exact comparisons with one that depends on formatting code in the test. A depth shown as indentation, for instance, could hide a negative value. An extra column is the safer choice.

Three rows join the table. Root 2 exports C, whose page is "a.htm#dos", and expects the single page "a.htm". The "sub-chapter" row already expects that name for the same entry, so this follows from an existing check. Root 4 exports E, whose page name is empty, and root 6 exports G. Both expect no pages, one bookmark at depth 0 with target -1, and the entry's own letter as the document title.

Take root 4 as an example. With the present lines, the comparisons of names, title, depths and targets would go through, and then plan.pages.front() would read from an empty vector. With the new lines, the loop over pages runs zero times and the row ends cleanly. For root -1, the title comparison now expects "A/B/C/D/E/F/G", where today nothing is expected of the titles.

The address check becomes a loop over the expected pages. It runs after pageNames(plan) has been compared with pages, and QCOMPARE returns on failure, so indexing plan.pages with the same index is safe. For the "chapter" row it now checks "file:///doc/a.htm" and "file:///doc/b.htm", where the present line checks the first one only. The first page is still compared whenever there is one, so nothing is loosened.

In the same loop I ask that a page's own address leads back to that page through keyOf and pageOf. keyOf is documented to accept the "file:///doc/NAME" form, and pageOf to return the index into pages. This ties the two halves of the plan together in every row that has pages, including "sub-chapter", where b.htm comes first and a.htm second.

The link test has a similar blind spot, because it only builds the plan for root -1. In a whole-course plan, the index of a page follows the order of the outline, so a wrong offset in a chapter's plan would go unnoticed. It matters just as much that a link to a page outside the chapter finds nothing, since otherwise it would probably end up on an unrelated page of the document.

I therefore give each link row a second expectation, for the plan of B alone. The address "tavenor://curso/doc/b.htm" gives 1 in the whole course and 0 in the chapter, because b.htm is the only page there. The address "tavenor://curso/doc/a.htm?x=1#dos" gives 0 in the whole course and -1 in the chapter. The four addresses that already give -1 do so in both plans. I write the numbers into the rows instead of deriving them from page in the body, so that the table stays the place where expectations are read.

Picking a chapter by its text deserves a test that goes through both functions. findEntry is already checked for returning the first of two entries called Dos, but nothing shows what is then exported. The new case has a nested Dos with Tres below it, a sibling Cuatro, and a later top-level Dos with its own page. The plan must hold dos.htm and tres.htm only, with the bookmark titles "Dos/Tres". That catches an export that runs on into the sibling or takes the later entry.

The last case reverses the order of spellings. The table has b.htm first and "sub/../B.HTM" later, and both lead to one page. The new case puts the unusual spelling first and expects one page, both bookmarks on index 0, and a link to b.htm that finds it. I do not compare the name or address of that page, because the contract does not settle clearly whether the unusual spelling is kept as it stands. Pinning it would be a guess.

I leave out one tempting check, namely that keyOf returns an empty key for the address that climbs out of the course. The documentation promises an empty key for addresses outside the course, but whether climbing out counts as such depends on the resolver and still has to be checked. The existing expectation of -1 covers what a caller relies on. All the new expectations rest on the documented contract of ExportPlan or on rows that the tests already contain, so no program code should need to change with them.

@@ -35,6 +35,15 @@
     return names;
 }
 
+// The bookmarks' titles, in order, joined with "/".
+QString bookmarkTitles(const ExportPlan &plan)
+{
+    QStringList titles;
+    for (const auto &mark : plan.bookmarks)
+        titles.append(mark.title);
+    return titles.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 class ExportPlanTest : public QObject {
@@ -48,17 +57,28 @@
         QTest::addColumn<QList<int>>("depths");
         QTest::addColumn<QList<int>>("targets"); // by bookmark: its page in `pages`, -1 none
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("titles"); // of the bookmarks, joined with "/"
 
         // 0 A a.htm / 1 .B b.htm / 2 ..C a.htm#dos / 3 .D B.HTM / 4 .E (none) / 5 F f.htm
+        // 6 G (beyond the page list)
         const QStringList all{QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("f.htm")};
-        QTest::newRow("whole course") << -1 << all << QList<int>{0, 1, 2, 1, 1, 0}
-                                      << QList<int>{0, 1, 0, 1, -1, 2} << QString();
+        QTest::newRow("whole course") << -1 << all << QList<int>{0, 1, 2, 1, 1, 0, 0}
+                                      << QList<int>{0, 1, 0, 1, -1, 2, -1} << QString()
+                                      << QStringLiteral("A/B/C/D/E/F/G");
         QTest::newRow("chapter") << 0 << QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}
-                                 << QList<int>{0, 1, 2, 1, 1} << QList<int>{0, 1, 0, 1, -1} << QStringLiteral("A");
+                                 << QList<int>{0, 1, 2, 1, 1} << QList<int>{0, 1, 0, 1, -1} << QStringLiteral("A")
+                                 << QStringLiteral("A/B/C/D/E");
         QTest::newRow("sub-chapter") << 1 << QStringList{QStringLiteral("b.htm"), QStringLiteral("a.htm")}
-                                     << QList<int>{0, 1} << QList<int>{0, 1} << QStringLiteral("B");
+                                     << QList<int>{0, 1} << QList<int>{0, 1} << QStringLiteral("B")
+                                     << QStringLiteral("B/C");
         QTest::newRow("leaf") << 5 << QStringList{QStringLiteral("f.htm")} << QList<int>{0} << QList<int>{0}
-                              << QStringLiteral("F");
+                              << QStringLiteral("F") << QStringLiteral("F");
+        QTest::newRow("part of a page") << 2 << QStringList{QStringLiteral("a.htm")} << QList<int>{0}
+                                        << QList<int>{0} << QStringLiteral("C") << QStringLiteral("C");
+        QTest::newRow("no page name") << 4 << QStringList() << QList<int>{0} << QList<int>{-1}
+                                      << QStringLiteral("E") << QStringLiteral("E");
+        QTest::newRow("beyond the page list") << 6 << QStringList() << QList<int>{0} << QList<int>{-1}
+                                              << QStringLiteral("G") << QStringLiteral("G");
     }
 
     void plan()
@@ -68,6 +88,7 @@
         QFETCH(QList<int>, depths);
         QFETCH(QList<int>, targets);
         QFETCH(QString, title);
+        QFETCH(QString, titles);
         // E has an empty page name; the page list is one short of the outline's 7 lines.
         const auto c = makeCourse("A\n\tB\n\t\tC\n\tD\n\tE\nF\nG\n",
                                   {"a.htm", "b.htm", "a.htm#dos", "sub/../B.HTM", "", "f.htm"});
@@ -79,13 +100,15 @@
             gotDepths.append(mark.depth);
             gotTargets.append(mark.page);
         }
-        if (root < 0) { // G lies beyond the page list: a bookmark without a page
-            depths.append(0);
-            targets.append(-1);
-        }
+        QCOMPARE(bookmarkTitles(plan), titles);
         QCOMPARE(gotDepths, depths);
         QCOMPARE(gotTargets, targets);
-        QCOMPARE(plan.pages.front().address, QStringLiteral("file:///doc/") + pages.front());
+        // Each page has its own address, and that address leads back to it.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString &address = plan.pages[size_t(i)].address;
+            QCOMPARE(address, QStringLiteral("file:///doc/") + pages.at(i));
+            QCOMPARE(plan.pageOf(ExportPlan::keyOf(address)), int(i));
+        }
     }
 
     // A link in a page names its target in the engine's form, with escapes,
@@ -93,25 +116,30 @@
     void linkKeys_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("page");
-        QTest::newRow("engine form") << QStringLiteral("tavenor://curso/doc/b.htm") << 1;
-        QTest::newRow("part and query") << QStringLiteral("tavenor://curso/doc/a.htm?x=1#dos") << 0;
-        QTest::newRow("escapes and dots") << QStringLiteral("tavenor://curso/doc/sub/%2E%2E/%62.htm") << 1;
-        QTest::newRow("other case") << QStringLiteral("tavenor://curso/DOC/A.HTM") << 0;
-        QTest::newRow("file form") << QStringLiteral("file:///doc/b.htm#x") << 1;
-        QTest::newRow("not in the plan") << QStringLiteral("tavenor://curso/doc/zz.htm") << -1;
-        QTest::newRow("another host") << QStringLiteral("tavenor://otro/doc/a.htm") << -1;
-        QTest::newRow("web") << QStringLiteral("https://example.org/doc/a.htm") << -1;
-        QTest::newRow("climbs out") << QStringLiteral("tavenor://curso/../doc/a.htm") << -1;
+        QTest::addColumn<int>("page");      // in the plan of the whole course
+        QTest::addColumn<int>("inChapter"); // in the plan of B alone
+        QTest::newRow("engine form") << QStringLiteral("tavenor://curso/doc/b.htm") << 1 << 0;
+        QTest::newRow("part and query") << QStringLiteral("tavenor://curso/doc/a.htm?x=1#dos") << 0 << -1;
+        QTest::newRow("escapes and dots") << QStringLiteral("tavenor://curso/doc/sub/%2E%2E/%62.htm") << 1 << 0;
+        QTest::newRow("other case") << QStringLiteral("tavenor://curso/DOC/A.HTM") << 0 << -1;
+        QTest::newRow("file form") << QStringLiteral("file:///doc/b.htm#x") << 1 << 0;
+        QTest::newRow("not in the plan") << QStringLiteral("tavenor://curso/doc/zz.htm") << -1 << -1;
+        QTest::newRow("another host") << QStringLiteral("tavenor://otro/doc/a.htm") << -1 << -1;
+        QTest::newRow("web") << QStringLiteral("https://example.org/doc/a.htm") << -1 << -1;
+        QTest::newRow("climbs out") << QStringLiteral("tavenor://curso/../doc/a.htm") << -1 << -1;
     }
 
     void linkKeys()
     {
         QFETCH(QString, address);
         QFETCH(int, page);
+        QFETCH(int, inChapter);
         const auto c = makeCourse("A\nB\n", {"a.htm", "b.htm"});
         const ExportPlan plan = planExport(c->outline, c->pages, -1);
         QCOMPARE(plan.pageOf(ExportPlan::keyOf(address)), page);
+        // A chapter numbers its own pages, and a link out of it finds none.
+        const ExportPlan chapter = planExport(c->outline, c->pages, 1);
+        QCOMPARE(chapter.pageOf(ExportPlan::keyOf(address)), inChapter);
     }
 
     // What the progress dialog says: the page printed now, and from the
@@ -145,6 +173,33 @@
         QCOMPARE(findEntry(c->outline, QStringLiteral("Tres")), 2);
         QCOMPARE(findEntry(c->outline, QStringLiteral("Cuatro")), -1);
     }
+
+    // A chapter picked by its text is the first entry with that text and what
+    // lies under it: not its sibling, nor the later entry of the same text.
+    void chapterByText()
+    {
+        const auto c = makeCourse("Uno\n\tDos\n\t\tTres\n\tCuatro\nDos\n",
+                                  {"uno.htm", "dos.htm", "tres.htm", "cuatro.htm", "otro.htm"});
+        const int root = findEntry(c->outline, QStringLiteral("Dos"));
+        const ExportPlan plan = planExport(c->outline, c->pages, root);
+        const QStringList pages{QStringLiteral("dos.htm"), QStringLiteral("tres.htm")};
+        QCOMPARE(pageNames(plan), pages);
+        QCOMPARE(plan.title, QStringLiteral("Dos"));
+        QCOMPARE(bookmarkTitles(plan), QStringLiteral("Dos/Tres"));
+    }
+
+    // The first entry may name the page in the odd spelling: it is still one
+    // page, for the plain name after it and for a link.
+    void oddSpellingFirst()
+    {
+        const auto c = makeCourse("A\nB\n", {"sub/../B.HTM", "b.htm"});
+        const ExportPlan plan = planExport(c->outline, c->pages, -1);
+        QCOMPARE(plan.pages.size(), size_t(1));
+        QCOMPARE(plan.bookmarks.size(), size_t(2));
+        for (const auto &mark : plan.bookmarks)
+            QCOMPARE(mark.page, 0);
+        QCOMPARE(plan.pageOf(ExportPlan::keyOf(QStringLiteral("tavenor://curso/doc/b.htm"))), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportPlanTest)
